The point at which the string slips off the plectrum in the "plectre" exciter is fixed at 80% of the target force, so a patch cannot choose between a light pluck that lets go early and a firm one that holds on longer. Let the construction line carry an optional number after the instance name, giving the slip point as a fraction of the target from 0.1 to 0.95. A number outside that range should refuse the line with a diagnostic. Lines without such a number must keep producing exactly the pulse they produce today.

In the ramp state, `process` moves `d.force` toward `d.target` by a one-pole step, and the pulse ends once the force exceeds `0.8 * static_cast<double>(d.target)`. That literal is the only thing that decides how far the string is pushed before it slips. Strength scales the whole pulse and stiffness changes how fast it rises, but neither changes the fraction of the curve that is heard. A plectrum that lets go early and one that holds on are different excitations, and today only one of them can be had.

The comment in the ramp case gives a convenient example: with rise 0.1 and target 1, the force goes 0.1, 0.19, 0.271 and so on, which is 1 - 0.9^n after n samples. Under the present comparison, sample 15 gives about 0.794 and the pulse continues, while sample 16 gives about 0.815 and ends it. With a slip point of 0.5, sample 6 gives about 0.469 and sample 7 gives about 0.522, so the pulse lasts 7 samples. With 0.95 it lasts 29 samples and peaks at about 0.953. The curve itself is the same in all three cases and only its end moves.

I want this as a property of the module given on its construction line, not as another panel control. A new parameter id would also need a saved value, or the setting would be lost when a patch is reloaded, and that would touch the state text that the strike exciters share. The construction line already carries the starting stiffness and strength, so a further number fits there, and neither the parameter ids nor the saved text have to change.

The number goes after the instance name because the first five words already have fixed meanings. `makeFromStrikeLine` reads those five for the strike exciters generally, so I leave it alone and read the sixth word in this file. A string stream that skips five words and then extracts a `double` is enough. I imbue it with the classic locale so that "0.5" reads the same on a machine whose locale uses a decimal comma, which matches how the module state text is handled.

The value needs somewhere to live, and `PlectreData` is declared in the header, which I do not want to change for one private setting. The record's data can instead be a local struct whose first member is the `PlectreData`, followed by the slip point. The order matters, because the shared `saveStrike` and `loadStrike` callbacks cast the module data directly to `PlectreData`. A `static_assert` on the member's offset states that dependency. `dataOf` then returns the first member, so the code that already calls it does not have to change, and the allocation size becomes that of the larger struct.

I keep the slip point as a `double` with a default of 0.8. The present comparison is done in `double` with the literal 0.8, and storing the fraction as a `float` would round it to a slightly different number. That could shift the end of a pulse by one sample in a borderline case. With a `double`, a line without the extra number performs exactly the same comparison as before.

The range needs limits at both ends. At 1 the one-pole approach normally never exceeds its target, so the pulse would not end and the output would settle near the target. Values just below 1 are also poor, because at low stiffness the `float` steps can become too small to close the last part of the gap. Near 0 the pulse shrinks to two samples. Allowing 0.1 to 0.95, both ends included, stays clear of both problems and still spans a wide range of pulse lengths.

A number outside the range is refused through `exciter_record::refuse`, which sets the engine diagnostic and returns null. Silently clamping it would leave the author of a patch wondering why 1.5 sounds like 0.95. I check it before the record is allocated, so there is nothing to free on that path. A sixth word that does not start with a number is ignored and leaves the default in place, so it does not become a new reason for refusal.

A null line needs care, because a string stream cannot be built from a null pointer. The reader returns the default in that case, and the refusal is left to `makeFromStrikeLine`. A line with missing values takes the same path: the stream fails before it reaches a sixth word, the default comes back, and the shared code refuses the line as it does for the other strike exciters.

A test should pin down that a line without the number and the same line ending in 0.8 give identical output, sample for sample. It should also check that 0.5 ends the pulse earlier than the default and 0.95 ends it later, with the samples before the earlier end equal. The values 0.1 and 0.95 should be accepted, while 0, 1 and a negative number should return null. A save and load round trip on a record with its own slip point would confirm that the shared callbacks still find their fields.

@@ -7,6 +7,10 @@
 #include "modular/wires.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qel {
 
@@ -19,7 +23,39 @@
 // The default case also covers any other stored state value.
 enum : int32_t { kIdle = 0, kRamp = 1, kHold = 2 };
 
-PlectreData& dataOf(CModule* record) noexcept { return *static_cast<PlectreData*>(moduleData(record)); }
+// The slip point: the fraction of the target force at which the string leaves the plectrum. At 1
+// the force would normally never pass it and the pulse would not end, so the range stops short.
+constexpr double kDefaultSlip = 0.8;
+constexpr double kLowestSlip = 0.1;
+constexpr double kHighestSlip = 0.95;
+
+// The module data. The PlectreData comes first because the shared save and load callbacks read
+// the module data as one.
+struct PlectreRecord {
+    PlectreData data;
+    double slip; // set by the construction line only, neither a panel value nor saved
+};
+static_assert(offsetof(PlectreRecord, data) == 0);
+
+PlectreRecord& plectreOf(CModule* record) noexcept { return *static_cast<PlectreRecord*>(moduleData(record)); }
+
+PlectreData& dataOf(CModule* record) noexcept { return plectreOf(record).data; }
+
+// The number after the instance name, not yet checked against the range; the default when the line
+// ends before it or has something else there.
+double slipFromLine(const char* line)
+{
+    if (!line)
+        return kDefaultSlip;
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    // Sample rate, buffer size, stiffness, strength and instance name.
+    std::string skipped;
+    for (int i = 0; i < 5; ++i)
+        in >> skipped;
+    double slip = 0.0;
+    return (in >> slip) ? slip : kDefaultSlip;
+}
 
 // 16^(v/128) - 1: three times the stiffness depths' law.
 float strengthDepthOf(float v) noexcept
@@ -31,6 +67,7 @@
 void process(CModule* record, int n) noexcept
 {
     PlectreData& d = dataOf(record);
+    const double slip = plectreOf(record).slip;
     const float* gate = inputOrSilence(record, 1);
     const float* x2 = inputOrSilence(record, 2);
     const float* x3 = inputOrSilence(record, 3);
@@ -55,9 +92,10 @@
             // 1 the force goes 0.1, 0.19, 0.271 and so on.
             d.force = d.target * d.rise - d.force * d.riseComplement;
             y = d.force;
-            // The string slips once the force passes 80% of the target; the pulse ends and the
-            // output is 0 from the next sample on.
-            if (static_cast<double>(d.force) > 0.8 * static_cast<double>(d.target))
+            // The string slips once the force passes the slip point's share of the target; the
+            // pulse ends and the output is 0 from the next sample on. In the example above that
+            // takes 16 samples at the default 0.8 and 7 at 0.5.
+            if (static_cast<double>(d.force) > slip * static_cast<double>(d.target))
                 d.state = g <= 0.1f ? kIdle : kHold;
             break;
         default:
@@ -173,11 +211,16 @@
 
 } // namespace
 
+// The line may carry one more number after the instance name: the slip point, 0.1 to 0.95 of the
+// target force. Without it the string slips at 0.8; a number outside the range refuses the line.
 CModule* create_plectre(const char* line)
 {
+    const double slip = slipFromLine(line);
+    if (slip < kLowestSlip || slip > kHighestSlip)
+        return exciter_record::refuse("plectre", line, "the slip point is not within 0.1 to 0.95");
     exciter_record::StrikeLine v;
     // Four inputs and one output; the parsed rate, stiffness and strength come back in v.
-    CModule* record = exciter_record::makeFromStrikeLine("plectre", line, sizeof(PlectreData), 4, 1, v);
+    CModule* record = exciter_record::makeFromStrikeLine("plectre", line, sizeof(PlectreRecord), 4, 1, v);
     if (!record)
         return nullptr;
     PlectreData& d = dataOf(record);
@@ -187,6 +230,7 @@
     d.sampleRate = v.sampleRate;
     d.stiffness = v.stiffness;
     d.strength = v.strength;
+    plectreOf(record).slip = slip;
     record->processBlock = process;
     record->handleMessage = handleMessage;
     record->getParameterValue = panelValue;
